The prepared-batch tests spell out the full construction of a signed request in every case. The Notes requests repeat the contract name, the empty parameters and the account, which appears once in the request and once in the signature envelope. The registrations repeat the same boilerplate. What distinguishes a case, usually just the key, is buried at the end of a long line, and a mismatched account would be easy to miss. Make each of these cases state only what is particular to it. The requests, their order and every expectation must stay as they are.

Both tests build their input by nesting NewRequest inside Sign. Six of these expressions are Notes requests from Signer, a seventh is the same thing for account 99, and two are registrations for account 0. Each Notes expression passes the account twice, first as the sender of the TRequest and then as the AccountID of the envelope. For Signer the first of these also needs a cast to int32_t. The contract name and the empty parameter text are the same in all seven, and the method is the only other part that varies besides the account and the key.

This matters because the tests are about small differences. The "own key" case and the "forged with another key" case differ only in Key(0) against Key(1), yet the reader has to compare two long expressions to be sure that nothing else changed. The same holds for oldKey, newKey and forged in the second test, where the whole point is which of three keys signed the same call. A typo in one of the two account arguments would produce a request whose sender and signer disagree, and the expression would look almost the same.

I want two static helpers in the fixture, one for a Notes call and one for a registration. The Notes helper takes the account once, then the method and the key number, and uses that one account for both the request and the envelope. The registration helper takes the number of the signing key and the number of the carried key, since those are the two things the registration cases play against each other. Both return the signed bytes, so they fit the table, the cut variable and the batch without further conversion.

I considered a helper bound to Signer, which would save one more argument. It would leave the account 99 case with its own nested expression, though, and that case has exactly the same form. I also considered a single helper with an optional carried key for both kinds. That would need the contract name as a parameter again and would hide the fact that a registration is always account 0. Two narrow helpers keep each call short and still say which kind of request it makes. They belong in this fixture rather than in the shared contract fixture, because the fixed contract names and empty parameters only suit these tests.

Passing key numbers instead of key bytes is safe here. Key and PublicKey already take a number, and the shared fixture holds three key pairs, so the numbers 0, 1 and 2 used by these cases remain valid. The cast to int32_t moves into the Notes helper, because the account arrives as int64_t while TRequest stores a 32-bit SenderID. The values passed are a freshly registered account and 99, so nothing is truncated.

As an example, the "account outside the chains" case today calls NewRequest with 99 and Sign with 99 and Key(0). With the helper it becomes SignedNotesCall(99, "Any", 0), which yields SenderID 99, AccountID 99 and a signature by key pair 0, just as before. The "registration with another key" case today signs with Key(2) and carries PublicKey(1). SignedRegistration(2, 1) does the same, and its expected values remain decoded, checked and not valid.

One detail deserves care: NewRequest gives each request its own random key from a counter, so every call has to make a fresh request. The helpers call it once per invocation, and I do not store a request to sign it several times. Sharing one request between oldKey, newKey and forged would look tidy, but it would change the input, and the dispatcher refuses a request it has executed before. Keeping them distinct rules out that source of confusion.

No new test is needed, since the existing expectations already pin the behaviour. The table still has to hold its cases in the same order with the same three flags, and the second batch still holds oldKey, newKey, forged and the three stray bytes. The cut request keeps losing its last 3 bytes after it is built. The case built from undecodable and the one made of bytes 1, 2 and 3 stay written out, because they are deliberately not properly signed requests and no helper would describe them better.

@@ -47,11 +47,24 @@
     return std::string(key.begin(), key.end());
   }
 
+  // A call of the Notes contract, sent by `accountID` and signed for it with key pair `key`. The
+  // account goes into both the request and its envelope, so the two cannot disagree.
+  static TBytes SignedNotesCall(int64_t accountID, const std::string& method, int key) {
+    const TRequest request = NewRequest(int32_t(accountID), "Notes", method, "");
+    return Sign(request, accountID, Key(key));
+  }
+  // A request of account 0, signed with key pair `key` and carrying the public key of pair
+  // `carriedKey`. The signature holds only when both are the same pair.
+  static TBytes SignedRegistration(int key, int carriedKey) {
+    const TRequest request = NewRequest(0, "Accounts", "Any", "");
+    return Sign(request, 0, Key(key), PublicKey(carriedKey));
+  }
+
   int64_t Signer = 0;
 };
 
 TEST_F(PreparedBatch, ChecksEverySignatureWithTheSignersKeyInTheBatchsOrder) {
-  TBytes cut = Sign(NewRequest(int32_t(Signer), "Notes", "Any", ""), Signer, Key(0));
+  TBytes cut = SignedNotesCall(Signer, "Any", 0);
   cut.resize(cut.size() - 3);
   TRequestSign undecodable;
   undecodable.AccountID = Signer;
@@ -64,15 +77,11 @@
     TBytes Bytes;
     bool Decoded, Checked, Valid;
   } cases[] = {
-      {"own key", Sign(NewRequest(int32_t(Signer), "Notes", "Any", ""), Signer, Key(0)), true, true, true},
-      {"forged with another key", Sign(NewRequest(int32_t(Signer), "Notes", "Any", ""), Signer, Key(1)), true,
-       true, false},
-      {"registration with its key", Sign(NewRequest(0, "Accounts", "Any", ""), 0, Key(2), PublicKey(2)), true,
-       true, true},
-      {"registration with another key", Sign(NewRequest(0, "Accounts", "Any", ""), 0, Key(2), PublicKey(1)),
-       true, true, false},
-      {"account outside the chains", Sign(NewRequest(99, "Notes", "Any", ""), 99, Key(0)), true, false,
-       false},
+      {"own key", SignedNotesCall(Signer, "Any", 0), true, true, true},
+      {"forged with another key", SignedNotesCall(Signer, "Any", 1), true, true, false},
+      {"registration with its key", SignedRegistration(2, 2), true, true, true},
+      {"registration with another key", SignedRegistration(2, 1), true, true, false},
+      {"account outside the chains", SignedNotesCall(99, "Any", 0), true, false, false},
       {"cut short", cut, false, false, false},
       {"request bytes that do not decode", undecodable.ToBytes(), false, false, false},
       {"too short for an account", {1, 2, 3}, false, false, false},
@@ -104,9 +113,9 @@
 // bytes: a forgery is refused, and a request whose signer took another key
 // after the batch was prepared is checked against the new key.
 TEST_F(PreparedBatch, TheDispatcherChecksAgainWhenTheKeyChangedSince) {
-  const TBytes oldKey = Sign(NewRequest(int32_t(Signer), "Notes", "Nothing", ""), Signer, Key(0));
-  const TBytes newKey = Sign(NewRequest(int32_t(Signer), "Notes", "Nothing", ""), Signer, Key(1));
-  const TBytes forged = Sign(NewRequest(int32_t(Signer), "Notes", "Nothing", ""), Signer, Key(2));
+  const TBytes oldKey = SignedNotesCall(Signer, "Nothing", 0);
+  const TBytes newKey = SignedNotesCall(Signer, "Nothing", 1);
+  const TBytes forged = SignedNotesCall(Signer, "Nothing", 2);
   const std::vector<TBytes> batch{oldKey, newKey, forged, {1, 2, 3}};
   TPreparedBatch prepared(batch, Db);
   // Refused before the key change too, so its refusal below does not depend on the change.
